The shell tests say that Escape on an account dialog is the same as a click beside it, but that case only ever presses Escape. The click is tried on the help dialog alone, nothing clicks on a dialog's own card, and the profile flag goes unchecked after closing.

Please cover Escape, a click beside and a click on the card for all four dialogs. Please also check that an open account menu takes clicks meant for the sidebar or for a dialog under it, and that a dialog fading out releases the keyboard. These mistakes would lose input or trap the user.

The case `EscapeOnADialogIsAClickBesideIt` states an equivalence and tests only half of it. Its loop shows a dialog, checks that the focus is inside, calls `ShellRig::press(Qt::Key_Escape)` and compares the result with `row.closes`. No click is sent in that loop. If the click beside the login-required card began to close it, or the one beside the profile dialog stopped working, this case would still pass.

The only click beside a dialog is in the fade case, which sends it to the help dialog at `QPoint(5, 5)`. That case is about the fade and what the widget does meanwhile, so help is covered there almost by accident. Sign-in, profile and the login-required card each deserve the same click, and the table that already lists all four is the natural place for it.

The opposite click matters as much. `ProductModal` promises to report a click on the backdrop beside the card, which means that one on the card itself must leave the dialog alone. A plain `QWidget` ignores a mouse press, and Qt then passes the press on to the parent, so a press on an empty part of the dialog can well arrive at the layer around it. If that layer failed to tell the two places apart, a slightly missed button would throw away the dialog, including any text typed into the feedback form.

I therefore give the test a second table beside `rows`, with three actions: Escape, a click beside the dialog and a click on the dialog. Each action carries a flag that says whether it asks the dialog to go. The expected result is `row.closes && way.asksToClose`, so neither table has to know about the other, and the four dialogs with three actions make twelve combinations.

Take the sign-in row, whose `closes` is true. Today it gets one Escape and the dialog must be gone. With the new table, Escape and the click beside both expect `accountDialog()` to be null, while the click on the dialog expects the very same `ProductModal` to be there still. For the login-required row `closes` is false, so all three actions must leave that same widget in place.

Comparing with the pointer taken beforehand is stricter than the present check. The current line only asks whether `accountDialog()` is null, so a dialog that was dismissed and replaced by another one would count as having stayed open. Holding a raw pointer is safe here because it is only compared after the action, never dereferenced.

The flag checks need attention too. At present they read `showingLogin() && row.closes` and `showingHelp() && row.closes`, and `showingProfile()` is not looked at. In the profile row the window could drop its dialog while the store still held the flag, and the test would say nothing. I put the three flags under `if (closes)` and add the profile one. The check on `showingLoginRequired()` keeps its meaning: it must equal `!row.closes` whichever action was taken.

I considered sending all three actions one after another to a single rig, with the click on the card first and a way out afterwards. A click can move the focus according to Qt's focus policies, and `press()` sends the key to whatever has the focus, so the Escape after it would depend on the click before it. A fresh `StoreHarness` and `ShellRig` for each combination costs some run time but keeps the actions independent, and the loop already builds a new rig for every row.

The account menu has a similar gap. The case for closing it clicks on the menu at the position of the account card and of the page, but not at the position of a navigation entry, which is where a leaked click would have a visible effect. I add a row that clicks at the centre of the `AppPage::models` entry. After every row the selected page must still be `AppPage::home`, the page the store starts with. Under the present checks a switch to the models page would go unnoticed, because they look at the menu, the three dialog flags and the account.

I choose the models entry rather than a lower one on purpose. The menu's box sits towards the bottom left of the window, in the same column as the sidebar, so a low entry could lie under the box in a short window and the click would not be beside it. Models is near the top of the column and stays well clear of the box.

For the menu lying over a dialog, the present case ends once Escape has closed the menu and `showingHelp()` is still true. I continue from that state: the card opens the menu again, `childAt` at the corner point must return the menu, and a click there must close the menu and leave help showing. A second click at the same point, now sent to the dialog, must clear the help flag. I do not repeat the second step with Escape, because where the focus lands once the menu has gone is a separate question that this case does not settle.

The click at `QPoint(5, 5)` is now needed in three cases, so I move the point and the call into the anonymous namespace next to `centreIn`, together with the explanation that now sits in the fade case. The point is beside every dialog used here because they are centred and the existing click already relies on it for help, whose preferred width of 600 is the largest of the four. It is also beside the menu's box, which starts 12 pixels from the left edge.

In the fade case I add the keyboard counterpart of the mouse check. The present lines check that the widget is transparent for mouse events while it fades, yet say nothing about the focus. `ProductModal` brings focus back while it is up and promises to let it go once dismissed, so focus given to the settings entry during the fade must stay there. If the old layer still took it back, the user's keys would go to a dialog that is already closed. No event loop runs between the click and this check, so the fade cannot end in between and make the check meaningless.

The comment in the sign-in row speaks of one Escape that has to clear both flags, which is too narrow once a click has to do the same, so I reword it. Everything else is test code: the program stays as it is, and the new expectations rest on what `ProductModal`, `AccountMenu` and `dismissAccountModals()` already promise. No existing check becomes weaker, since the null check turns into a pointer comparison and the flag checks cover one flag more.

@@ -44,6 +44,17 @@
 QPoint centreIn(const QWidget& widget, const QWidget& ancestor)
 {
     return widget.mapTo(&ancestor, widget.rect().center());
+}
+
+// A point on a layer that covers the whole window, in the layer's own coordinates. It is close to the
+// layer's corner, so it lies beside the card of every account dialog and beside the account menu's box.
+constexpr QPoint besidePoint(5, 5);
+
+// Clicks on the layer itself, beside what it holds. The layer must be the top one, as the click is sent
+// to it directly.
+void clickBeside(QWidget& layer)
+{
+    QTest::mouseClick(&layer, Qt::LeftButton, {}, besidePoint);
 }
 
 } // namespace
@@ -227,6 +238,11 @@
          [](ShellRig& rig) {
              QTest::mouseClick(rig.view.accountMenu(), Qt::LeftButton, {}, centreIn(*rig.view.page(), rig.view));
          }},
+        {"a click over a sidebar entry",
+         [](ShellRig& rig) {
+             QTest::mouseClick(rig.view.accountMenu(), Qt::LeftButton, {},
+                               centreIn(*rig.view.sidebar()->entry(AppPage::models), rig.view));
+         }},
         {"Escape", [](ShellRig&) { ShellRig::press(Qt::Key_Escape); }},
     };
     for (const Row& row : rows) {
@@ -249,6 +265,7 @@
         // must still be the one signed in.
         EXPECT_FALSE(rig.store.showingLogin() || rig.store.showingProfile() || rig.store.showingHelp());
         EXPECT_EQ(rig.store.account()->displayName, u"小明"_s);
+        EXPECT_EQ(rig.store.selectedPage(), AppPage::home) << "the menu keeps the click to itself";
     }
 }
 
@@ -389,6 +406,19 @@
     ShellRig::press(Qt::Key_Escape);
     EXPECT_EQ(rig.view.accountMenu(), nullptr) << "Escape closes the menu first";
     EXPECT_TRUE(rig.store.showingHelp());
+
+    // The same for clicks: with the menu open again, the point beside both belongs to the menu, and only
+    // the click after that one is the dialog's.
+    rig.view.accountCard()->click();
+    menu = rig.view.accountMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rig.view.childAt(besidePoint), menu);
+    clickBeside(*menu);
+    EXPECT_EQ(rig.view.accountMenu(), nullptr) << "a click closes the menu first";
+    EXPECT_TRUE(rig.store.showingHelp());
+    ASSERT_NE(rig.view.accountDialog(), nullptr);
+    clickBeside(*rig.view.accountDialog());
+    EXPECT_FALSE(rig.store.showingHelp());
 }
 
 TEST(MainWindowView, EscapeOnADialogIsAClickBesideIt)
@@ -402,7 +432,7 @@
     const Row rows[] = {
         {"sign-in",
          [](AppStore& store) {
-             // Both flags are set so that one Escape has to clear both. If help stayed set, its
+             // Both flags are set so that one key or click has to clear both. If help stayed set, its
              // dialog could take the place of the sign-in and the row would not end without a
              // dialog.
              store.setShowingLogin(true);
@@ -413,25 +443,44 @@
         {"help", [](AppStore& store) { store.setShowingHelp(true); }, true},
         {"login required", [](AppStore& store) { store.presentLoginRequired(); }, false},
     };
+    struct Way
+    {
+        const char* name;
+        std::function<void(ShellRig&)> act;
+        // Whether it asks the dialog to go; a click on the dialog's own card does not.
+        bool asksToClose;
+    };
+    const Way ways[] = {
+        {"Escape", [](ShellRig&) { ShellRig::press(Qt::Key_Escape); }, true},
+        {"a click beside it", [](ShellRig& rig) { clickBeside(*rig.view.accountDialog()); }, true},
+        {"a click on the dialog", [](ShellRig& rig) { QTest::mouseClick(rig.dialog(), Qt::LeftButton); }, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StoreHarness harness;
-        ShellRig rig(harness);
-        row.show(rig.store);
-        ASSERT_NE(rig.dialog(), nullptr);
-        // press() sends the key to the focus widget, so Escape can reach the dialog only if the
-        // focus is already inside it.
-        ASSERT_TRUE(rig.view.accountDialog()->isAncestorOf(QApplication::focusWidget()));
-
-        ShellRig::press(Qt::Key_Escape);
-
-        EXPECT_EQ(rig.view.accountDialog() == nullptr, row.closes);
-        // With closes false, this check and the next pass whatever the flags are; the one after
-        // them covers the row that must stay open.
-        EXPECT_FALSE(rig.store.showingLogin() && row.closes);
-        EXPECT_FALSE(rig.store.showingHelp() && row.closes);
-        EXPECT_EQ(rig.store.showingLoginRequired(), !row.closes);
-        rig.store.cancelLogin();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(way.name);
+            StoreHarness harness;
+            ShellRig rig(harness);
+            row.show(rig.store);
+            const bool closes = row.closes && way.asksToClose;
+            ASSERT_NE(rig.dialog(), nullptr);
+            ProductModal* modal = rig.view.accountDialog();
+            // press() sends the key to the focus widget, so Escape can reach the dialog only if the
+            // focus is already inside it.
+            ASSERT_TRUE(modal->isAncestorOf(QApplication::focusWidget()));
+
+            way.act(rig);
+
+            // A dialog that stays is the same widget, not another one put in its place.
+            EXPECT_EQ(rig.view.accountDialog(), closes ? nullptr : modal);
+            if (closes) {
+                EXPECT_FALSE(rig.store.showingLogin());
+                EXPECT_FALSE(rig.store.showingProfile());
+                EXPECT_FALSE(rig.store.showingHelp());
+            }
+            EXPECT_EQ(rig.store.showingLoginRequired(), !row.closes);
+            rig.store.cancelLogin();
+        }
     }
 }
 
@@ -485,9 +534,7 @@
     ASSERT_TRUE(waitUntil([&] { return !modal->isFading(); }));
     EXPECT_EQ(modal->graphicsEffect(), nullptr) << "no effect once shown";
 
-    // The point (5, 5) is close to the layer's own corner, beside the dialog's content, so the
-    // click counts as one that dismisses it.
-    QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+    clickBeside(*modal);
 
     EXPECT_FALSE(rig.store.showingHelp());
     EXPECT_EQ(rig.view.accountDialog(), nullptr);
@@ -495,6 +542,11 @@
     EXPECT_TRUE(modal->isDismissed());
     EXPECT_TRUE(modal->isFading());
     EXPECT_TRUE(modal->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks go to the window meanwhile";
+    // So does the keyboard: focus given to a control under the fading dialog is not taken back, as it
+    // would be while the dialog is up.
+    NavigationEntry* settings = rig.view.sidebar()->entry(AppPage::settings);
+    settings->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(settings->hasFocus());
     EXPECT_TRUE(waitUntil([&] { return !modal; }));
 }
 
